The toast with a picture and the text-only toast each carry their own copy of the rules that size the label and the box: the full width of 250 for text of more than one line, the minimum of 120 for short text, and the label width that goes with it. The copies differ in small ways that are easy to miss, so a change to one can leave the two kinds of toast out of step. Please keep these rules in one place, with the real differences between the toasts easy to see. Both toasts must look and behave exactly as they do today.

Both kinds of toast go through the same steps once the text is measured. They ask zbMoreThanOneLine whether the text wraps, set the label's frame and choose the width that goes to placeToast. When the text wraps, the label is aligned left, the toast is 250 wide and leftSecond_ becomes 3.5. When it does not, the width is the text's width plus the space beside it, and a result of 119 or less is raised to 120 with a wider label. All of that is written out twice.

The duplication is awkward because the copies look more different than they are. The picture toast adds 55 and falls back to a 65-point label, while the text-only toast adds 30 and falls back to a 90-point label. These are one rule applied to two starting positions. The label starts at 40 or at 15 and leaves 15 points on the right, so 40 + 15 gives 55 and 15 + 15 gives 30. The fallback label is 120 less those same amounts, which is 65 and 90. Nothing in the present lines says so, and someone who changes the minimum width has to find and recompute six numbers.

Two differences are real and have to survive. The picture toast rounds its one-line width down with std::floor, while the text-only toast keeps the fraction, and its comment says so explicitly. Wrapped text also sits differently: the picture toast keeps its label at 40, but the text-only toast centres the measured block with (250 - w) / 2. If I merged the two branches without noticing either of these, some toasts would shift by a fraction of a point or more.

I put the shared rule in a file-local function, zbFitToastLabel, next to the measuring helpers. It takes the label, its x, the measured size, whether the text wraps, and the width the toast would have for one line. It sets the label's frame and, for wrapped text, its alignment, and it returns the toast's width. A private member function would need a declaration in the class header, and nothing here needs access to the object, so a free function is the smaller and cleaner choice.

I pass the one-line width in, instead of passing a flag that tells the function to round. With a flag, the call would end in a bare true or false that means nothing to a reader. With the width as an argument, one call shows std::floor(w + 55) and the other shows w + 30, so the rounding difference is visible exactly where each toast is built. It also keeps the arithmetic as it is now, with no reordered additions that could change a last digit.

The centring of wrapped text works the same way. The text-only toast computes x before the call, as (250 - w) / 2 for wrapped text and 15 otherwise. The function uses x for the minimum label width only in the one-line case, where x is the true left margin, so the centred value never reaches that calculation.

I leave leftSecond_ = 3.5 in the two methods. A setter exists, so the function could take the toast and set the time itself, but a function that fits a label should not also change how long a toast stays up. What remains in each method is one assignment under wraps, and in the picture toast it sits beside the code that moves the picture, which is specific to that toast.

Some values confirm that the results match. For a picture toast with text 45 wide, the present lines compute 100, raise it to 120 and set a 65-point label. The new function receives 100, returns 120 and computes 120 - 40 - 15 = 65. For a text-only toast with text 89.5 wide, the width is 119.5 both before and after, because 119.5 is not 119 or less. With a picture and text 64.5 wide, the sum of 119.5 is rounded down to 119 first, so the toast becomes 120 in both versions. Wrapped text 210 wide in the text-only toast starts at x = 20 and gets the full 250 either way.

The threshold needs care. The comparison is with 119 and not with 120, so an unrounded width between the two is kept as it is. Writing the test as less than 120 would look tidier, but it would raise the 119.5 case to 120 and visibly change that toast. I keep the comparison as it stands and state the reason in the comment. The remark that both branches replace the label's first frame also has to change, because the frame is now set inside the shared function.

The existing tests show toasts with a single character, a phone-number message and a long text that needs two lines, so they probably reach most of these paths already. Useful checks would pin the toast's width and the label's frame for short and wrapped text in both kinds, the left alignment of wrapped text, and a leftSecond of 3.5 after a wrapped toast. The 119.5 case depends on font metrics, so I would check it by reading the code and not try to find a string that measures exactly 89.5.

@@ -59,6 +59,24 @@
 // points high; the pinned font's lines are taller, so one line of the font is the measure.
 bool zbMoreThanOneLine(CGFloat height, CGFloat width, int fontSize) {
     return height > zbMeasured("x", width, fontSize).height;
+}
+
+// Fits a toast's label, which starts at x, to the measured size of its text and returns the
+// toast's width. Text of more than one line is set left in a toast of the full 250 points; one
+// line gives the toast oneLineWidth, unless that is too short.
+CGFloat zbFitToastLabel(const std::shared_ptr<UILabel>& label, CGFloat x, const CGSize& text, bool wraps,
+                        CGFloat oneLineWidth) {
+    if (wraps) {
+        label->setFrame(CGRectMake(x, 15, text.width, text.height));
+        label->setTextAlignment(NSTextAlignmentLeft);
+        return 250;
+    }
+    // A toast of 119 points or less is raised to 120, while a width between the two is kept. The
+    // label then takes all the space from x to the right margin of 15, which keeps the text
+    // centred there: 65 points from x = 40 and 90 from x = 15.
+    const bool tooShort = oneLineWidth <= 119;
+    label->setFrame(CGRectMake(x, 15, tooShort ? 120 - x - 15 : text.width, text.height));
+    return tooShort ? 120 : oneLineWidth;
 }
 
 }  // namespace
@@ -207,23 +225,13 @@
     const CGFloat h = measured.height;
     // The label starts at 40: a margin of 15, the picture's 20 and a gap of 5. With 195 for text
     // and 15 on the right that makes the full width of 250.
-    label->setFrame(CGRectMake(40, 15, w, h));
-    CGFloat width;
-    if (zbMoreThanOneLine(h, 195, 15)) {
+    const bool wraps = zbMoreThanOneLine(h, 195, 15);
+    const CGFloat width = zbFitToastLabel(label, 40, measured, wraps, std::floor(w + 55));
+    if (wraps) {
         // Centres the 20-point picture in the toast's height of h + 30: for h = 36 the toast is 66
         // high and the picture's y is 23.
         picture->setFrame(CGRectMake(15, (h + 10) / 2, 20, 20));
         leftSecond_ = 3.5;
-        label->setTextAlignment(NSTextAlignmentLeft);
-        width = 250;
-    } else {
-        width = std::floor(w + 55);
-        // Keeps a short toast at 120 points. A text 45 wide gives 100, so the toast becomes 120
-        // and the label 65, which keeps the text centred in the space beside the picture.
-        if (width <= 119) {
-            width = 120;
-            label->setFrame(CGRectMake(40, 15, 65, h));
-        }
     }
     placeToast(width, h);
 }
@@ -233,26 +241,17 @@
     auto label = zbToastLabel(CGRectMake(15, 15, 170, 50), 14, text);
     addSubview(label);
     // 220 is the widest toast, 250, less 15 points on each side. The label's first frame is only a
-    // start; both branches below replace it.
+    // start; zbFitToastLabel replaces it.
     const CGSize measured = zbMeasured(text, 220, 14);
     const CGFloat w = measured.width;
     const CGFloat h = measured.height;
-    CGFloat width;
-    if (zbMoreThanOneLine(h, 220, 14)) {
-        label->setFrame(CGRectMake((250 - w) / 2, 15, w, h));
-        leftSecond_ = 3.5;
-        label->setTextAlignment(NSTextAlignmentLeft);
-        width = 250;
-    } else {
-        label->setFrame(CGRectMake(15, 15, w, h));
-        width = w + 30;
-        // The width is not rounded here, so a text 89.5 wide keeps its 119.5, while one 80 wide
-        // gives 110 and is raised to 120 with a 90-point label.
-        if (width <= 119) {
-            width = 120;
-            label->setFrame(CGRectMake(15, 15, 90, h));
-        }
-    }
+    const bool wraps = zbMoreThanOneLine(h, 220, 14);
+    // Lines set left can measure less than 220, so their block is centred in the toast.
+    const CGFloat x = wraps ? (250 - w) / 2 : 15;
+    // The width is not rounded here, so a text 89.5 wide keeps its 119.5, while one 80 wide gives
+    // 110 and is raised to 120.
+    const CGFloat width = zbFitToastLabel(label, x, measured, wraps, w + 30);
+    if (wraps) leftSecond_ = 3.5;
     placeToast(width, h);
 }
 
